In the direct-debit display, (Ä)ndern can work on a debit the user is not looking at. If a number is taken but its record cannot be read, the previous debit stays on the screen, yet the change goes to the unread number. After a return to the fresh start screen, the change still opens the debit shown earlier. The change should apply to the debit whose values are on the screen, and do nothing when there is none. When a change is left with F2 or the disk refuses it, the screen should show the stored values again, not the typed ones.

The display keeps one number, `s.current`, and uses it for two purposes. `askRunningNumber` offers it as the default for the next question and puts the number just taken into it. The Ä key then uses the same number as the record to change. The comment on `current` calls it the debit shown last, but the code sets it before anything is shown, so the comment is wrong whenever the read that follows fails.

In `showOne`, the number has already been taken when `readDebit` runs. If the read fails, the function returns `After::Choice` without calling `showDebit`, so the screen keeps whatever it had. Suppose debit 3 is on the screen, the user takes 7, and record 7 cannot be read. `s.current` is now 7 while the values of debit 3 are still displayed. Pressing Ä calls `changeDebit` with 7. If that second read succeeds, the user edits debit 7 under the impression that it is debit 3. With the new lines, `onScreen` is still 3 at that point, so the change goes to debit 3.

The second case is the fresh screen. `DisplayState` lives outside the outer loop, so `s.current` survives each call of `showDebitDisplayScreen`. A list or a print run probably leads back to that point. If debit 5 was shown before, the present test `s.current == 0` is false afterwards, and Ä opens debit 5 on a screen that no longer shows it. With the new lines, `onScreen` is set to 0 as soon as the fresh screen is drawn, and the key does nothing. That is also what the key does today before any number has been taken.

I want to keep `current` as it is for the number question, because offering the last number again is useful even after a list or a failed read. Clearing `current` on a fresh screen would fix the second case, but the user would lose that default. Restoring the old value after a failed read would fix the first case, but the question would then offer a number the user did not just type. A separate `onScreen` number gives each purpose its own value and leaves the question's default alone.

The existing `shown` flag looks like a candidate for the guard, but it answers a different question. It selects which choice line is displayed, and it is set to false after F2 in the date, although the debit is still on the screen at that moment. Guarding Ä with `shown` would block a second attempt right after F2, which works today. It also could not say which debit is on the screen, so it would not help when 7 fails to load over 3. I therefore leave `shown` and the choice lines as they are.

The other half of the problem is in `changeDebit`. When `askDebitFields` ends with `BackFromFirst`, nothing is stored. However, the user may already have taken a new date, gone on to the first text line and come back with F2 twice. The typed date then probably still stands in its field, since the engine draws what it takes. The same applies when `storeRecord` returns false: the user is told, but the display keeps the refused values. In both cases the screen shows a debit that differs from the stored one.

`r` holds the record as it was read before the questions, and the entered values go into the separate `entry` and `updated`. Calling `showDebit` with `r` is therefore enough to bring the stored values back in both cases. I considered reading the record again after a failed write, but a disk that has just refused a write may refuse the read too, and the user would get a second error for the same event. The values read before the questions also match what the user has been told, namely that the change was not stored. A successful change still pauses as before, and ESC leaves the function, so it needs no redraw.

I move the handling of the Ä key into its own function, `changeShown`, next to `showOne`, which already returns an `After` in the same way. The guard and the choice of record then sit together, and the key switch only assigns the result. The effect on `shown` stays the same: true after `Changed::Stored`, false after `Changed::Back`, and `Changed::Left` becomes `After::Leave`.

One path needs care. F2 at the number question returns `After::Reopen`, which goes round the inner loop and does not reach `showDebitDisplayScreen`. The debit stays on the screen, so `onScreen` must keep its value there. This is why I reset it beside the screen call and not at the place where the file is opened.

Tests should pin down four things. With debit 3 shown and a failing read of 7, Ä changes record 3 and leaves 7 untouched. After a list, Ä writes nothing, while the number question still offers the last number. After a new date is taken and F2 is pressed back out of the date, the old date is on the screen and the record is unchanged. After a refused write, the stored values are displayed again.

@@ -22,7 +22,8 @@
 
 // What stays from one action to the next until the function is left.
 struct DisplayState {
-  long long current = 0;  // the debit shown last; 0: none yet
+  long long current = 0;   // the number taken last, offered again; 0: none yet
+  long long onScreen = 0;  // the debit whose values stand on the screen; 0: none
   std::string listName;
   long long rangeFirst = 0, rangeLast = 0;
 };
@@ -60,6 +61,8 @@
   std::vector<const char*> changed;
   switch (askDebitFields(p, DebitFieldUse::Change, entry, &changed)) {
     case SequenceEnd::BackFromFirst:
+      // Fields may have been taken before the way back: none of it is stored.
+      showDebit(p, r);
       return Changed::Back;
     case SequenceEnd::Abandoned:
       return Changed::Left;
@@ -69,7 +72,12 @@
   DebitRecord updated = r;
   applyEntry(updated, entry);
   for (const char* name : changed) debitLayout().encodeField(bytes, name, updated);
-  if (storeRecord(p, file, n, bytes)) p.host.pause(3000);
+  if (storeRecord(p, file, n, bytes)) {
+    p.host.pause(3000);
+  } else {
+    // The disk refused the change: the values read before it stand again.
+    showDebit(p, r);
+  }
   return Changed::Stored;
 }
 
@@ -124,8 +132,27 @@
   DebitRecord r;
   if (!readDebit(p, file, s.current, r)) return After::Choice;
   showDebit(p, r);
+  s.onScreen = s.current;
   tellDamagedAmount(p, r);
   shown = true;
+  return After::Choice;
+}
+
+// The change of the debit on the screen. That need not be the number taken
+// last: its record may have been unreadable, or a fresh screen may have
+// replaced it since. Without a debit on the screen there is nothing to change.
+After changeShown(BankProgram& p, RecordFile& file, const DisplayState& s, bool& shown) {
+  if (s.onScreen == 0) return After::Choice;
+  switch (changeDebit(p, file, s.onScreen)) {
+    case Changed::Stored:
+      shown = true;
+      break;
+    case Changed::Back:
+      shown = false;
+      break;
+    case Changed::Left:
+      return After::Leave;
+  }
   return After::Choice;
 }
 
@@ -149,6 +176,7 @@
   DisplayState s;
   for (;;) {  // the start: a fresh screen
     showDebitDisplayScreen(p);
+    s.onScreen = 0;  // the number taken last is still offered
     After after = After::Reopen;
     while (after == After::Reopen) {  // the opening
       p.host.files.closeAll();
@@ -180,18 +208,7 @@
             break;
           case 142:  // Ä
           case 132:  // ä
-            if (s.current == 0) break;
-            switch (changeDebit(p, *file, s.current)) {
-              case Changed::Stored:
-                shown = true;
-                break;
-              case Changed::Back:
-                shown = false;
-                break;
-              case Changed::Left:
-                after = After::Leave;
-                break;
-            }
+            after = changeShown(p, *file, s, shown);
             break;
           case 'N':
           case 'n':
